The rule that keeps the scroll offset inside the content is written out in full for both axes in UpdateBars and again in ScrollTo. The reason for its inner bound is explained in just one of those places, so a later correction could easily miss a copy. State the rule once. Scrolling, resizing and the onScroll notifications must behave exactly as they do today.

Today the same expression, a clamp between zero and the larger of zero and content minus client size, appears four times: twice in UpdateBars to build `clamped`, and twice in ScrollTo. UpdateBars then compares `clamped` with `m_offset` and calls ScrollTo only if they differ. But ScrollTo reads the client size itself, applies the same clamp and returns when the result equals `m_offset`. So the block in UpdateBars computes an answer that ScrollTo computes again, and guards against a case that ScrollTo already handles.

I can therefore end UpdateBars with `ScrollTo(m_offset)`. Take a content height of 1000 and a vertical offset of 700 when the client height grows from 300 to 400. Now UpdateBars gets 600, sees that it differs from 700 and passes 600 on, and ScrollTo clamps it to 600 a second time. Afterwards ScrollTo receives 700, clamps it to 600 itself and continues with the same before and after values. With an offset of 200 and a client height of 300, the present code skips the call. The new code makes it, but ScrollTo finds 200 unchanged and returns before it touches `m_offset`. The only extra cost in that case is the function call itself, since the client size is still read once and the clamp is still worked out once.

That leaves the expression twice in ScrollTo, once per axis. I move it into a small function, `ClampOffset`, which takes the offset, the content length and the client length. The comment about the inner max moves with it, because that bound is the part that is easy to break: with content 200 and a client length of 300 the difference is -100, and `std::clamp` needs its upper bound not to be below the lower one. The max makes it 0, so the offset becomes 0, as now. The function needs no state from the class, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header. I could instead share a helper that clamps a whole POINT and keep the comparison in UpdateBars, but the check would still be made twice there.

The position of the call matters. It has to stay after `m_updating = false` and after the bars have been shown or hidden, because ScrollTo must measure the client area that is really left. The comment at the top of the file says that UpdateBars calls ScrollTo when the offset no longer fits. That would become false, so I reword it to say that the offset always goes through ScrollTo, which changes it only when necessary.

The report table body sets the content size and passes its messages through ProcessMessage, and neither signature changes. A test should pin down three cases: a larger client area that pulls the offset back from 700 to 600 with one onScroll call, a resize at offset 200 that gives no call, and content smaller than the client area, which leaves the offset at 0.

@@ -3,13 +3,25 @@
  * current offset in pixels. ProcessMessage turns scroll bar, wheel and key input into distances,
  * and these end in ScrollTo, which clamps the offset, moves the bars and pixels and calls
  * onScroll. UpdateBars decides which bars are needed after a change of content or window size and
- * calls ScrollTo when the offset no longer fits.
+ * passes the offset through ScrollTo again, which changes it only when it no longer fits.
  */
 #include "platform/window/ScrollView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The nearest offset along one axis that keeps the client area inside the content. The inner max
+// keeps the upper bound at zero when the content is smaller than the window, since clamp needs its
+// bounds in order.
+LONG ClampOffset(LONG offset, LONG content, LONG client)
+{
+    return std::clamp<LONG>(offset, 0, std::max<LONG>(0, content - client));
+}
+
+} // namespace
 
 void ScrollView::SetContentSize(SIZE content)
 {
@@ -69,21 +81,17 @@
         ::ShowScrollBar(window, bars[i], needed[i] ? TRUE : FALSE);
     }
     m_updating = false;
-    // Keep the offset inside the content for the new client size.
-    const SIZE size = GetClientSize();
-    POINT clamped{std::clamp<LONG>(m_offset.x, 0, std::max<LONG>(0, m_content.cx - size.cx)),
-                  std::clamp<LONG>(m_offset.y, 0, std::max<LONG>(0, m_content.cy - size.cy))};
-    if (clamped.x != m_offset.x || clamped.y != m_offset.y) ScrollTo(clamped);
+    // Keep the offset inside the content for the new client size. ScrollTo clamps it, and returns
+    // at once when it still fits.
+    ScrollTo(m_offset);
 }
 
 void ScrollView::ScrollTo(POINT offset)
 {
     HWND window = *m_window;
     const SIZE size = GetClientSize();
-    // The inner max keeps the upper bound at zero when the content is smaller than the window,
-    // since clamp needs its bounds in order.
-    offset.x = std::clamp<LONG>(offset.x, 0, std::max<LONG>(0, m_content.cx - size.cx));
-    offset.y = std::clamp<LONG>(offset.y, 0, std::max<LONG>(0, m_content.cy - size.cy));
+    offset.x = ClampOffset(offset.x, m_content.cx, size.cx);
+    offset.y = ClampOffset(offset.y, m_content.cy, size.cy);
     if (offset.x == m_offset.x && offset.y == m_offset.y) return;
     const POINT before = m_offset;
     m_offset = offset;
